The store fault tests mostly count rows after a recovery. If a replay wrote one showing twice and dropped another, or brought a mark back as the wrong kind, the totals could still agree and the tests would pass. Marks made while another process holds the lock are not tried at all. We want these tests to pin down which showings and marks come back, by time and kind, after a held lock, a full disk, a cut side file and a kill. Marks kept aside should also leave their entries scheduled as if there had been no lock.

The promise these tests guard is that nothing recorded disappears without reaching the store or being told of. The checks after recovery mostly ask SQLite for `count(*)` over the events of kinds 0 to 2. A count catches a net loss, but it cannot tell a correct replay from one that loses an event and writes another twice. It also says nothing about whether a mark came back as the mark the viewer made.

The stop test shows the weakness with concrete values. It records showings at 1000, 1001, 1002 and so on, with `ProgressStore::kQueueLimit` of them kept, and adds one at 999'999 after reopening. Suppose a faulty replay writes the showing at 1004 twice and drops the one at 1005. The count is still `kQueueLimit + 1`, the sum of `showings` is the same number, and `max(at)` is still 999'999, so every present check passes. With the expected events listed in order, index 5 should be the showing at 1005, but the file holds 1004 there, and the test says so.

The common need is therefore to read the events back and compare them with the ones recorded. I define `Recorded` as a pair of time and `EventKind`, and `RecordedIn` selects `at` and `kind` ordered by both. That order matches the ordering of the pair, so standard algorithms on sorted ranges apply directly. The reader also fails the test when the file does not open or the query ends in an error, so a broken read does not pass for an empty store.

I leave out the passive reviews of kind 3, as the existing queries do. The store derives them from showings, so they are not something the caller recorded. Comparing them here would tie fault tests to the scheduling rules.

`ExpectRecorded` could be a plain `EXPECT_EQ` on two vectors, but the stop test compares more than ten thousand pairs, and a printout of both sides would hardly show where they part. The helper checks the sizes and then names the first event that differs, with the kind and time found and wanted. It uses nonfatal failures, so the other checks in the same test still run.

For the stop test the exact list follows from the queue's contract: at most `kQueueLimit` events wait, and later ones are turned away. One thread records while the lock prevents any write, so the events kept are the oldest ones. The exact comparison covers both the old count and the old maximum, so those two queries can go. The check on the sum of `showings` remains, because it looks at the entries rather than the events.

The start test is simpler. Its forty showings at times 0 to 39 must all arrive once the lock goes, in both the new file and the current one. The comparison against `Showings(0, 40)` replaces the count, and the helper names the path on failure, so it stays clear which of the two files went wrong.

The full disk test cannot have one fixed expectation, because how much fits depends on the disk. What must hold is that each kept showing is one that was recorded, and is there once. `std::includes` on sorted ranges respects multiplicity, so a repeated time fails it as surely as an invented one. The sum of kept and lost showings is still compared with `kShowings`, now from the size of the list that was read.

In the cut side file test I expect exactly a showing at 10 and an again mark at 12. The line cut at time 11 must leave neither an event nor an entry, so I also count the entries. After the foreign file has been met, I compare the events a second time. At present that last part only checks that the foreign bytes stay as they are, not that the store was left alone too.

The kill test needs a looser statement, since the number of batches the child finishes varies. The child adds the same 500 events again and again, in order, so what survives is some whole batches and then the front part of one more. Counted per time, the numbers may never rise from one time to the next, and the first may exceed the last by at most one. For instance, three whole batches and the first 200 events of a fourth give 4 for times 0 to 199 and 3 for the rest, which passes, while a hole in the middle of any batch makes the counts rise again and fails.

The batch added after the kill is compared exactly, with times from 1'000'000 on. That implies both the old count of 100 and the old lower bound of 100 on the total. I also expect seven entries, because `Key` makes seven different words. A line cut inside its translation and taken as whole would appear as an eighth. The side file's interface says that lines cut short by a kill are left out, so this only asks for what it already promises.

Marks need a case of their own. I record the same four showings, four marks and one later showing in two stores, one free and one locked until after its close. The notice of the locked store should speak of 9 showings and marks, in the wording the stop test already relies on. After the lock goes and the store has been reopened, the events must match by time and kind. If the mark at 2000 came back as a showing, a total of nine would not reveal it, but the comparison would.

Events alone do not prove that the marks were applied in the right order, since I sort them by time when reading. So I also compare the states that `RegisterList` returns from both stores. One word is marked known and then again, and the reverse order should leave a different state. Comparing with an unlocked store avoids copying FSRS numbers into this test. Two fixed checks, that the first word is known and the second has one again mark, keep the comparison from passing on two equally empty stores.

That case goes through `Close` rather than calling `AppendSideFile` directly, because the way the store itself puts marks aside is what is untested. The price is one more wait for the busy timeout, which is 5000 milliseconds. I reopen and close the locked store once before reading the states, as the side file tests do, so that the replay has finished and the result does not depend on the writer thread's timing.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "learner/progress_store.h"
 #include "learner/side_file.h"
@@ -27,8 +31,47 @@
 using learner::ProgressStore;
 
 const std::string kList = "/lists/animals.dic";
-// Showings and marks are the events of kinds 0 to 2; a showing that
-// settles a passive review adds one of kind 3 beside it.
+
+// A showing or mark as the store's file holds it: its time and its kind.
+using Recorded = std::pair<int64_t, learner::EventKind>;
+
+// Every showing and mark in the file, by time, then kind. They are the
+// events of kinds 0 to 2; a showing that settles a passive review adds one
+// of kind 3 beside it, which is left out here.
+std::vector<Recorded> RecordedIn(const std::string& path) {
+    std::vector<Recorded> events;
+    learner::Database db;
+    std::string error;
+    if (!db.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return events;
+    }
+    learner::Statement rows(db, "SELECT at, kind FROM events WHERE kind IN (0, 1, 2) ORDER BY at, kind");
+    while (rows.Step()) events.emplace_back(rows.Int(0), static_cast<learner::EventKind>(rows.Int(1)));
+    EXPECT_TRUE(rows.done()) << path << ": " << db.LastError();
+    return events;
+}
+
+// So many showings, one each millisecond from first on.
+std::vector<Recorded> Showings(int64_t first, int64_t count) {
+    std::vector<Recorded> events;
+    for (int64_t i = 0; i < count; ++i) events.emplace_back(first + i, learner::EventKind::kShown);
+    return events;
+}
+
+// The file holds these showings and marks (given by time), each once, and
+// no others; the first that differs is told, not thousands of them.
+void ExpectRecorded(const std::string& path, const std::vector<Recorded>& expected) {
+    const std::vector<Recorded> found = RecordedIn(path);
+    EXPECT_EQ(found.size(), expected.size()) << path;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] == expected[i]) continue;
+        ADD_FAILURE() << path << ": event " << i << " is of kind " << static_cast<int>(found[i].second) << " at "
+                      << found[i].first << ", not of kind " << static_cast<int>(expected[i].second) << " at "
+                      << expected[i].first;
+        return;
+    }
+}
 
 EntryKey Key(int i) { return {kList, "word" + std::to_string(i % 7), "слово"}; }
 
@@ -69,10 +112,79 @@
     auto store = OpenStore(path);
     store->RecordShowing(Key(0), 999'999);
     ASSERT_TRUE(store->Flush());
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM events WHERE kind IN (0, 1, 2)"), ProgressStore::kQueueLimit + 1);
+    // The oldest are the ones kept; those over the bound were turned away.
+    std::vector<Recorded> expected = Showings(1000, ProgressStore::kQueueLimit);
+    expected.emplace_back(999'999, learner::EventKind::kShown);
+    ExpectRecorded(path, expected);
     EXPECT_EQ(Count(path, "SELECT sum(showings) FROM entries"), ProgressStore::kQueueLimit + 1);
-    EXPECT_EQ(Count(path, "SELECT max(at) FROM events"), 999'999);
     EXPECT_FALSE(std::filesystem::exists(side));
+}
+
+// Marks made while the lock is held go aside among the showings. Written
+// in later, they are the same marks in the same order: each entry stands
+// as in a store that was never locked.
+TEST(StoreFaults, MarksKeptAsideLeaveTheEntriesAsWithoutTheLock) {
+    TempFolder folder;
+    const std::string direct = folder / "direct.sqlite";
+    const std::string locked = folder / "locked.sqlite";
+    const auto record = [](ProgressStore& store) {
+        for (int i = 0; i < 4; ++i) store.RecordShowing(Key(i), 1000 + i);
+        store.RecordMark(Key(0), learner::Mark::kKnown, 2000);
+        store.RecordMark(Key(1), learner::Mark::kAgain, 2001);
+        store.RecordMark(Key(2), learner::Mark::kKnown, 2002);
+        store.RecordMark(Key(2), learner::Mark::kAgain, 2003);
+        store.RecordShowing(Key(1), 3000);
+    };
+    {
+        auto store = OpenStore(direct);
+        record(*store);
+        EXPECT_EQ(store->Close(), "");
+    }
+    OpenStore(locked).reset();
+    LockHolder lock(locked);
+    ASSERT_TRUE(lock.held());
+    {
+        auto store = OpenStore(locked);
+        record(*store);
+        const std::string notice = store->Close();
+        EXPECT_NE(notice.find("9 showings and marks could not be written"), std::string::npos) << notice;
+    }
+    lock.Release();
+    OpenStore(locked).reset();
+
+    std::vector<Recorded> expected = Showings(1000, 4);
+    expected.emplace_back(2000, learner::EventKind::kKnown);
+    expected.emplace_back(2001, learner::EventKind::kAgain);
+    expected.emplace_back(2002, learner::EventKind::kKnown);
+    expected.emplace_back(2003, learner::EventKind::kAgain);
+    expected.emplace_back(3000, learner::EventKind::kShown);
+    ExpectRecorded(direct, expected);
+    ExpectRecorded(locked, expected);
+
+    std::vector<learner::EntryText> words;
+    for (int i = 0; i < 4; ++i) words.push_back({Key(i).word, Key(i).translation});
+    const auto statesIn = [&words](const std::string& path) {
+        std::string error;
+        auto states = OpenStore(path)->RegisterList(kList, words, error);
+        EXPECT_TRUE(states.has_value()) << error;
+        return states.value_or(std::vector<learner::EntryState>());
+    };
+    const std::vector<learner::EntryState> wanted = statesIn(direct);
+    const std::vector<learner::EntryState> found = statesIn(locked);
+    ASSERT_EQ(wanted.size(), words.size());
+    ASSERT_EQ(found.size(), words.size());
+    EXPECT_EQ(found[0].phase, learner::Phase::kKnown);
+    EXPECT_EQ(found[1].againMarks, 1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].word);
+        EXPECT_EQ(found[i].phase, wanted[i].phase);
+        EXPECT_EQ(found[i].stability, wanted[i].stability);
+        EXPECT_EQ(found[i].lastReviewMillis, wanted[i].lastReviewMillis);
+        EXPECT_EQ(found[i].dueMillis, wanted[i].dueMillis);
+        EXPECT_EQ(found[i].showings, wanted[i].showings);
+        EXPECT_EQ(found[i].againMarks, wanted[i].againMarks);
+        EXPECT_EQ(found[i].lastShownMillis, wanted[i].lastShownMillis);
+    }
 }
 
 // A new file another process has locked: the store opens at once, its
@@ -93,7 +205,7 @@
         lock.Release();
         ASSERT_TRUE(store->Flush(&error)) << error;
         EXPECT_EQ(store->Close(), "");
-        EXPECT_EQ(Count(path, "SELECT count(*) FROM events WHERE kind IN (0, 1, 2)"), 40) << path;
+        ExpectRecorded(path, Showings(0, 40));
     }
 }
 
@@ -131,7 +243,11 @@
     const int64_t lost = CountIn(notice, "\": ");
     auto store = OpenStore(path);
     ASSERT_TRUE(store->Flush());
-    const int64_t kept = Count(path, "SELECT count(*) FROM events WHERE kind IN (0, 1, 2)");
+    const std::vector<Recorded> events = RecordedIn(path);
+    const int64_t kept = static_cast<int64_t>(events.size());
+    // Whatever fitted, each showing kept was recorded, and is there once.
+    const std::vector<Recorded> recorded = Showings(0, kShowings);
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), events.begin(), events.end()));
     EXPECT_EQ(kept + (notice.find("are lost") != std::string::npos ? lost : 0), kShowings) << notice;
     if (kept < kShowings) {
         EXPECT_FALSE(notice.empty());
@@ -155,13 +271,16 @@
     ASSERT_TRUE(learner::AppendSideFile(side, {{odd, learner::EventKind::kAgain, 12}}, error)) << error;
     OpenStore(path).reset();
     EXPECT_FALSE(std::filesystem::exists(side));
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM events WHERE kind IN (0, 1, 2)"), 2);
+    const std::vector<Recorded> whole = {{10, learner::EventKind::kShown}, {12, learner::EventKind::kAgain}};
+    ExpectRecorded(path, whole);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM entries"), 2);
     EXPECT_EQ(Count(path, "SELECT again_marks FROM entries WHERE word = 'tab\there\\' AND translation = 'line\nbreak'"),
               1);
 
     WriteBytes(side, "not ours\n");
     OpenStore(path).reset();
     EXPECT_EQ(ReadBytes(side), "not ours\n");
+    ExpectRecorded(path, whole);
 }
 
 // A process killed (SIGKILL) while it adds to the side file, at whatever
@@ -191,10 +310,19 @@
 
     OpenStore(path).reset();
     EXPECT_FALSE(std::filesystem::exists(side));
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM events WHERE kind IN (0, 1, 2) AND at >= 1000000"), 100);
-    EXPECT_GE(Count(path, "SELECT count(*) FROM events WHERE kind IN (0, 1, 2)"), 100);
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM events WHERE kind IN (0, 1, 2)"),
-              Count(path, "SELECT sum(showings) FROM entries"));
+    const std::vector<Recorded> events = RecordedIn(path);
+    const auto later = std::lower_bound(events.begin(), events.end(), Recorded{1'000'000, learner::EventKind::kShown});
+    EXPECT_EQ(std::vector<Recorded>(later, events.end()), Showings(1'000'000, 100));
+    // Before them, the killed process's batches: all whole but the last,
+    // of which the front part is there. So no time comes more often than an
+    // earlier one, and the first at most once more than the last.
+    std::vector<int64_t> seen(batch.size(), 0);
+    for (auto event = events.begin(); event != later; ++event) ++seen.at(static_cast<size_t>(event->first));
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_LE(seen.front() - seen.back(), 1);
+    EXPECT_EQ(static_cast<int64_t>(events.size()), Count(path, "SELECT sum(showings) FROM entries"));
+    // Key's seven words; a cut line taken as whole could add another.
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM entries"), 7);
 }
 
 }  // namespace
